The client's record of its cookie jar misreads some unusual Set-Cookie headers, so the cookie events tell callers the wrong thing. An Expires that follows a Max-Age overrides it, a Max-Age in quotes or too large for the integer type counts as already spent, an Expires with a dashed date or a two-digit year is ignored, and a header without any "=" is recorded as a cookie. Read these cases as RFC 6265 and older servers mean them, with Max-Age deciding over Expires in either order. CookieAccepted must still be raised for each header.

NoteCookie receives the value of a Set-Cookie header, emits CookieAccepted, and then works out a name, a value and a single bool, expired. That bool decides whether the cookie is treated as removed or as present. The header documents CookieAdded, CookieUpdated and CookieDeleted as what the jar did with the cookie, so a wrong expired gives the listener a false account of the jar. The weakness lies in how the attributes are turned into that bool, and in how little is asked of the name part.

The first cause is order. The loop assigns expired for max-age and again for expires, so the last readable attribute wins. RFC 6265 gives Max-Age precedence wherever it stands. Take "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 +0000". Today the age sets expired to false, then the date sets it to true, and the cookie counts as removed although it has an hour left. With a flag that remembers that an age was seen, the date is skipped and expired stays false. The reverse order already works, because a later Max-Age overwrites what the date said.

The second cause is toLongLong without its ok argument. It returns 0 on failure, and 0 satisfies the "<= 0" test. "Max-Age=99999999999999999999" has twenty digits and overflows, so a cookie meant to last practically forever counts as expired. A quoted "3600" fails for a different reason, the quotation marks, and ends the same way. I strip the quotes, keep the numeric result whenever the conversion succeeds, and treat a text made only of digits that failed to convert as a large positive age.

I leave a Max-Age that is no number at all where it is: it still counts as no time left, and so does a negative number too long for the type. RFC 6265 would ignore the non-numeric attribute, but this record is meant to mirror libcurl's jar, and libcurl probably expires such a cookie. That should be checked, yet changing it on a guess could make the record drift from the jar, and today's answer is the safer one to keep.

The third cause is the date. Qt::RFC2822Date expects the day, month and year separated by spaces and a four-digit year. "sid=; Expires=Thu, 01-Jan-70 00:00:00 GMT" is a classic way to remove a cookie, but the dashes make the QDateTime invalid, expired stays false, and the removal is recorded as a cookie with an empty value. Under the new reading the date is 1 January 1970 in UTC, so expired becomes true.

libcurl has its own date parser, curl_getdate, which looks like the obvious tool. It is not among the functions in CurlCalls, and calling it directly would link libcurl, which that table exists to avoid. Adding it there would mean changing another file for a small parsing need. A regular expression in this file is enough, since the dashed forms are regular: day, three-letter month, year of two or four digits, then the time.

I still try Qt first and use the expression only when Qt gives an invalid date. That keeps every date that is read today at the same instant, including those with a numeric offset, which the expression does not interpret. The fallback also accepts the same layout with spaces, so it covers an ordinary date in case Qt refuses the zone name GMT. For a two-digit year I follow RFC 6265: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s.

Out-of-range parts need care. An unknown month gives index 0, which makes QDate invalid. QDateTime turns an invalid time on a valid date into midnight, so I check both parts and return an invalid QDateTime when either fails. The caller already ignores an invalid date, so an unreadable Expires continues to say nothing about the cookie.

The last case is the name. For "flag; Path=/", section returns "flag" as the name even though there is no "=", so the record gains a cookie that RFC 6265 tells a client to ignore. Requiring the "=" in the first part stops that. CookieAccepted is emitted before this check and I leave it there, because it passes on the header as it came. "flag=" remains a cookie with an empty value.

Tests should serve these headers and watch the events. They should pin Max-Age against a contrary Expires in both orders, the quoted and twenty-digit ages, the dashed 1970 date removing a cookie already held, a dashed date in the future keeping one, and the header without "=" raising CookieAccepted alone. A plain Max-Age=0 should still remove a cookie. The two-digit year 70 also deserves a comparison with what libcurl sends afterwards, since its reading of that year may differ.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -38,10 +40,49 @@
 // The longest a close waits for the worker to let its transfers go.
 constexpr int kCloseWaitMs = 2 * kPollMs;
 constexpr long kMaxRedirects = 10;
+// A cookie date's year of two digits is of the 1900s from this one on, of the 2000s below it
+// (RFC 6265, 5.1.1).
+constexpr int kFirstShortYearOf1900s = 70;
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a cookie's Max-Age leaves it no time. The number may stand in quotes, and one too large
+// for the type is still an age; a text that is no number counts as no time left.
+bool AgeSpent(QString given) {
+    given.remove(u'"');
+    bool fits = false;
+    const qlonglong seconds = given.toLongLong(&fits);
+    if (fits) return seconds <= 0;
+    const bool tooLarge = !given.isEmpty() && std::all_of(given.cbegin(), given.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return !tooLarge;
+}
+
+// The moment a cookie's Expires gives, invalid when it cannot be read. Older servers join the
+// date with dashes and may shorten the year ("Thu, 01-Jan-70 00:00:00 GMT"), which Qt does not
+// read; such a date is always in GMT.
+QDateTime CookieDate(const QString& given) {
+    const QDateTime standard = QDateTime::fromString(given, Qt::RFC2822Date);
+    if (standard.isValid()) return standard;
+    static const QRegularExpression form(QStringLiteral(
+        R"(\b(\d{1,2})[ -]+([A-Za-z]{3})[ -]+(\d{4}|\d{2})[ -]+(\d{1,2}):(\d{2}):(\d{2})\b)"));
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
+    const QRegularExpressionMatch match = form.match(given);
+    if (!match.hasMatch()) return QDateTime();
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2) year += year < kFirstShortYearOf1900s ? 2000 : 1900;
+    // An unknown month is month 0, which no date has.
+    const int month = int(months.indexOf(match.captured(2).toLower())) + 1;
+    const QDate date(year, month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 }  // namespace
@@ -600,16 +641,22 @@
     emit CookieAccepted(cookie);
     const QStringList parts = cookie.split(u';');
     const QString name = parts.first().section(u'=', 0, 0).trimmed();
-    if (name.isEmpty()) return;
+    // Without a "=" the header names no cookie.
+    if (name.isEmpty() || !parts.first().contains(u'=')) return;
     const QString value = parts.first().section(u'=', 1).trimmed();
-    // A server removes a cookie by giving it no age left or a date gone by.
+    // A server removes a cookie by giving it no age left or a date gone by. Where it gives both,
+    // the age decides, whichever comes first.
     bool expired = false;
+    bool aged = false;
     for (const QString& attribute : parts.mid(1)) {
         const QString key = attribute.section(u'=', 0, 0).trimmed().toLower();
         const QString given = attribute.section(u'=', 1).trimmed();
-        if (key == u"max-age") expired = given.toLongLong() <= 0;
-        if (key == u"expires") {
-            const QDateTime date = QDateTime::fromString(given, Qt::RFC2822Date);
+        if (key == u"max-age") {
+            expired = AgeSpent(given);
+            aged = true;
+        }
+        if (key == u"expires" && !aged) {
+            const QDateTime date = CookieDate(given);
             if (date.isValid()) expired = date < QDateTime::currentDateTimeUtc();
         }
     }
